The share tests should show what happens to items that are still loading when Upload is pressed and the upload runs inside this program. Today no test covers that: a late file should be sent, and a late failure should become a note that keeps the sheet open. The matching hand-off test should also confirm that the share has not finished once the automatic closing time has passed.

The hand-off test that ends with the note "Couldn't read fail-late.txt." judges the open sheet only by clock.sleepersWaiting() being 0. That is indirect evidence: it says that nothing waits on the manual clock at that moment, but it never looks at finishes, which is the counter that the sheet's closing would raise. The engine promises the same treatment of late load failures on both of its roads, and the upload inside this program has no test in which an item is still loading when Upload is pressed. If that road dropped a late file, or closed the sheet over a late note, these tests would not notice.

I give the upload road a test of its own in ShareUploadTest, because it needs the local service to show what was really stored. It shares three items: ok.txt loads at once, while wait-late.txt and fail-late.txt are held by GatedLoads. Upload is pressed when loadedCount() is 1, and the gate opens only after the phase is seen to be uploading. This order makes sure that both late results arrive after Upload. Setting setBackgroundUploads(true) here would choose the hand-off instead, so the test leaves that switch alone.

With "ok" and "late" as contents, the run should end in Phase::done with uploadedCount() at 2 and originalBytes() at 2 + 4 = 6. The service should hold one copy each of ok.txt and wait-late.txt. The item that cannot be read never becomes an upload, so it belongs in notes() and not in failures(), which stays empty. I check both, because a result that mixed them up would offer a retry for an item that has no file.

The open sheet needs some care on this road. The upload's progress ticker probably sleeps on the same manual clock, so a direct check for 0 sleepers right after the phase changes could meet a ticker that is just stopping. I therefore drain until nobody sleeps any more. A scheduled closing would keep that condition from holding, since only the test moves the clock. Then I advance by ShareModel::autoFinishDelay, drain the executor and expect finishes to be 0. advanceWhenWaiting does not fit here, because it first waits up to 10 s of real time for a sleeper, and the point is that there is none.

The hand-off test gets the same last step after its existing check for 0 sleepers, which stays. For its one note, the present lines stop at "nothing is asleep"; the new lines also pass the 1.8 s and find finishes still at 0. A closing thread that starts very late could still slip past a single drain, so the two checks support each other and neither is enough alone. Nothing in the engine or the model has to change for this, as the expectations follow from the behaviour that the engine already documents.

@@ -476,6 +476,10 @@
     EXPECT_EQ(QueueStore::loadAll().size(), 1u);
     // With nothing asleep on the clock, no closing has been scheduled and the note stays on view.
     EXPECT_EQ(clock.sleepersWaiting(), 0u);  // no automatic finish
+    // Nor does the share end once the time of an automatic finish has passed.
+    clock.advance(ShareModel::autoFinishDelay);
+    main.drain();
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(ShareEngineTest, CancelDuringTheHandOffLeavesNoJob) {
@@ -570,6 +574,35 @@
     drainUntil([&] { return finishes == 1; });
 }
 
+TEST_F(ShareUploadTest, ItemsStillLoadingWhenUploadIsPressedAreSentOrNoted) {
+    GatedLoads loads;
+    makeModel({}, loads.loader());
+    const auto ok = makeFile(home.outside(), "ok.txt", "ok");
+    const auto late = makeFile(home.outside(), "wait-late.txt", "late");
+    model->start({ok.string(), late.string(), (home.outside() / "fail-late.txt").string()});
+    // Only ok.txt is in; the other two are held at the gate.
+    drainUntil([&] { return !model->foldersLoading() && model->loadedCount() == 1; });
+    model->upload();
+    waitForCredential();
+    // The upload has begun and cannot end before the gate opens.
+    ASSERT_EQ(model->phase(), Phase::uploading);
+    loads.open();
+    drainUntil([&] { return model->phase() != Phase::uploading; });
+    ASSERT_EQ(model->phase(), Phase::done) << model->uploadError().value_or("");
+    // An item that was never read is a note and not a failed upload, so there is nothing to retry.
+    EXPECT_EQ(model->notes(), std::vector<std::string>{"Couldn't read fail-late.txt."});
+    EXPECT_TRUE(model->failures().empty());
+    EXPECT_EQ(model->uploadedCount(), 2);
+    // "ok" has 2 bytes and "late" has 4.
+    EXPECT_EQ(model->originalBytes(), 6);
+    EXPECT_EQ(storedNames(), (std::map<std::string, int>{{"ok.txt", 1}, {"wait-late.txt", 1}}));
+    // The progress ticker may still be leaving the clock. A scheduled finish would stay on it.
+    drainUntil([&] { return clock.sleepersWaiting() == 0; });
+    clock.advance(ShareModel::autoFinishDelay);
+    main.drain();
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(ShareUploadTest, AnUnauthorizedAnswerMidwayFailsTheRestWithoutSignOut) {
     std::vector<fs::path> files;
     for (int i = 0; i < 8; ++i) files.push_back(makeFile(home.outside(), "f" + std::to_string(i) + ".txt", "x"));
